IdleInhibitor asks the session-bus services for an inhibitor once per hold. If the service that granted it exits or is replaced during a long countdown, the inhibitor is gone but Tarvo still believes it has one. If no service answered because the desktop was still starting, none is asked again. In both cases the desktop may suspend the machine mid-countdown. While a hold is wanted, a lost desktop inhibitor should be requested again, in the usual service order. The same should happen when a service appears while there is no desktop inhibitor and no session-bus call is pending. Releasing must work as before.

The constructor only stores the two connections and the reason, so nothing in it listens to the session bus. A desktop inhibitor comes out of one walk through holdDesktop, and the result is remembered in m_desktopHold as a cookie or a portal request path. That record describes state inside another process. When that process exits, its inhibitor most probably goes with it, yet nothing tells this object, and isHeld still returns true because it only reports m_wanted.

The second gap is at the end of the walk. Once index reaches the size of DesktopServices, holdDesktop returns and leaves only the logind inhibitor. That is right at that moment, but it is also final for the rest of the hold. A countdown started early in a login, before the session manager or power manager has taken its bus name, stays without a desktop inhibitor even if the service turns up a second later. The companion calls hold(), but a repeated call during a hold probably returns early on m_wanted, so I cannot count on it to repair either case.

The bus already announces what I need: a well-known name changing owner. QDBusServiceWatcher delivers that from the Qt D-Bus module this code already uses, and it can live as a child of the inhibitor without a new member. Retrying from hold() on each call would be the obvious alternative, but it would send a round of Inhibit calls again and again on a desktop that has none of these services, and it still would not notice a dead cookie. I create one watcher per row of DesktopServices, so each handler captures its own Desktop value and needs no lookup by name.

The handler separates two events. A hold is lost when m_desktopHold belongs to the watched service and the old owner is not empty; then I reset the record and start again at index 0. A service has appeared when there is no desktop hold, the new owner is not empty and m_desktopCalls is 0. The check on the old owner matters because an Inhibit call can itself start a service through bus activation, and a name going from no owner to its first one must not count as a loss.

The m_desktopCalls check prevents two walks from running for the same generation, where the second answer would overwrite the first and leak an inhibitor. A loss needs no such check, because a recorded hold should mean that its walk has already finished. The price is that a service appearing while calls are pending is only picked up if the running walk still reaches it. I also leave a working hold with a later service alone when an earlier one appears, since switching would mean giving back an inhibitor that works.

Take a hold from GnomeSession with cookie 17 whose owner goes from ":1.20" to an empty string. Today m_desktopHold keeps cookie 17 and nothing else happens. With the watcher, the record is reset and holdDesktop(0, m_generation) runs, so whichever service answers first supplies the new hold. If instead no service answered and org.freedesktop.PowerManagement later goes from no owner to ":1.42", today nothing follows; with the watcher, the walk starts again at index 0 and can reach that service.

I pass the current m_generation instead of bumping it. The wish to hold has not changed, and a new generation would make a logind reply still in flight look outdated. A release during the renewed walk is then covered by the existing rule: the reply is no longer current, so the desktop hold is handed back, and settled waits for the calls counted in m_desktopCalls. When m_wanted is false the handler returns at once, so a released inhibitor sends nothing.

A test should use fake services on a private bus. It should unregister the holding service and expect a new Inhibit call, start with no services and register one later, and check that an owner change after release() causes no call. Another case should release during the renewed request and expect the fresh cookie to be returned before settled. It still has to be checked on real desktops that a service exports its Inhibit object by the time it owns its name, because otherwise that attempt fails.

@@ -6,6 +6,9 @@
  * only if no release or new hold came since; otherwise it hands a desktop hold straight back.
  * m_desktopCalls counts session calls in flight, so settled is emitted only after a release, once
  * every such call has been answered.
+ * The constructor also watches the three session-bus names. While a hold is wanted, a service that
+ * takes the desktop hold down with it, or one that appears when there is no desktop hold, starts
+ * the chain again under the same generation.
  */
 #include "desktop/idle_inhibitor.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tarvo {
@@ -71,6 +75,27 @@
     , m_session(std::move(sessionBus))
     , m_reason(std::move(reason))
 {
+    // A service forgets its inhibitors when it exits, and one that starts late has never been
+    // asked, so the owner of each name is followed for as long as this object lives.
+    for (const DesktopService& service : DesktopServices) {
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service.service), m_session,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, desktop = service.desktop](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!m_wanted)
+                    return;
+                // Without an old owner the service has only just started, perhaps because of our
+                // own call, and cannot have lost anything.
+                const bool lost = m_desktopHold && m_desktopHold->desktop == desktop && !oldOwner.isEmpty();
+                if (lost)
+                    m_desktopHold.reset(); // nobody is left to hand it back to
+                // With calls in flight the chain may still be running; a second one beside it
+                // could overwrite its hold and leak it.
+                const bool appeared = !m_desktopHold && !newOwner.isEmpty() && m_desktopCalls == 0;
+                if (lost || appeared)
+                    holdDesktop(0, m_generation);
+            });
+    }
 }
 
 IdleInhibitor::~IdleInhibitor()
@@ -130,7 +155,7 @@
 void IdleInhibitor::holdDesktop(int index, std::uint64_t generation)
 {
     // Past the last service none has answered, so no desktop hold is made and only logind's
-    // remains.
+    // remains, until the constructor's watchers see a service appear and start the chain again.
     if (index >= static_cast<int>(DesktopServices.size()))
         return;
     const DesktopService& service = DesktopServices[static_cast<std::size_t>(index)];
